Building a composite glyph does more work than the result needs. Every component record is decoded in full and bounds-checked twice, although the second reading cannot fail. The points of a scaled component then go through a general 2x2 transform, although such transforms are refused beforehand, and a second loop moves them when there is an offset. Composites are put together again at each use, so this cost recurs. Please make checking the list and placing the parts separate, single steps. The same glyphs must be accepted and refused as today, with identical points and metrics.

LoadComposite goes over the component list twice. The first do-while calls ReadComponent on each record only to learn whether it returns null, and it throws the decoded fields away. The second do-while calls ReadComponent again on the same bytes and uses them. The order is right, because a damaged list has to be refused before any part is loaded. The waste lies in what each pass does.

ReadComponent mixes two jobs. It decides whether a record is complete and of a kind this reader follows, and it also decodes the record. In the second pass the first job is pointless, and the code needs a comment saying that null cannot come back there. A function whose failure result is impossible at one of its two call sites is a sign that the checking and the decoding should be apart.

The placing has a similar problem. Component carries an FT_Matrix, yet ReadComponent refuses kHave2x2, so only xx and yy are ever filled from the font and the two off-diagonal terms stay 0. Each point of a scaled component still goes through FT_Vector_Transform, a library call that forms four products, two of which are always zero. If the offset is not zero, a second loop then visits the same points to add dx and dy.

This matters because, as the comment above LoadGlyph says, composites are not cached but put together again at each use. An accented letter therefore pays for both passes and both loops each time it is loaded.

I want the first pass to be a pure check. CheckComponents reads the flags of each record, refuses the kinds that are refused today, asks ComponentBytes how long the record is, compares that once with what is left before end, and steps over it. It decodes no offset and no scale. ReadComponent then takes only the pointer and the Component, needs no end, and cannot fail.

The alternative that first comes to mind is to decode once into a vector of Component and walk that vector afterwards. I decide against it. LoadGlyph can come back into LoadComposite for a nested composite, so the vector would have to work as a stack whose elements may move while an outer list is still in use. A damaged font with a very long list would also cost memory that the present code never needs. Stepping over the records by their flags is cheap and needs no storage.

The length rule has to agree exactly with the decoding. A record has 4 bytes for the flags and the glyph number, then 4 bytes of arguments with kArgsAreWords or 2 without it. After that come 2 bytes for kHaveScale, or 4 for kHaveXYScale when kHaveScale is clear. If both scale bits are set, the present code takes the single scale, so ComponentBytes tests kHaveScale first as well. ReadComponent also uses ComponentBytes for the pointer it returns, so the check and the reading always step by the same amount.

Take a record with flags 0x000B, which means word arguments, x and y offsets and one scale. Today ReadComponent consumes 4, 4 and 2 bytes with three separate bounds checks. If only 9 bytes are left, the first two checks pass, 1 byte remains, and the third check returns null. Under the new lines ComponentBytes gives 10, the comparison of 9 with 10 fails, and CheckComponents returns false. LoadComposite returns false in both cases before any component is loaded.

The refusals keep their meaning too. A record without kArgsAreXY, one with kHave2x2, and one that has a scale together with kScaledOffset are all refused during the first pass, as they are now. Some of these tests now come before the length of the record is known to fit, but that cannot change the answer, since either failure refuses the whole list. Reading the flags needs 2 bytes, so that much is checked before U16 touches them.

For the placing I replace the matrix with xScale and yScale, and a new member function, Place, does the work in one loop. It scales the offset by mXScale and mYScale first, then sets each coordinate to its scaled value plus the offset. The component's own scale still does not touch the offset, because the offset is added to the product and is not part of it. When both scales are 1.0 it only adds, and when the scaled offset is zero as well it leaves the points alone.

As an example, take a point with x at 100, a component scale of 0x8000 and a scaled offset of 10. Today FT_Vector_Transform turns 100 into 50, the product with the zero off-diagonal term adds nothing, and the second loop makes it 60. Place computes 50 plus 10 in one step and also gets 60. For x at -101 the product is -50.5, which rounds away from zero to -51, and both versions arrive at -41. The rounding still happens once per coordinate, before the offset is added, so the sums cannot drift apart.

This relies on MulFix giving the same value as FT_MulFix, which FT_Vector_Transform uses. LoadComposite already trusts MulFix for the offsets, and it is probably written to match the library exactly, but a test should confirm it for negative coordinates and for halves. A component marked as scaled with a factor of exactly 1.0 now takes the path that only adds. That is safe, because multiplying by 0x10000 in 16.16 returns the same value.

An empty component needs no special case any more. The present code uses continue to skip the transform when mPointCount has not moved. Place loops over the points from first to mPointCount, so with none it does nothing, and the loop goes on to the condition as before. kUseMyMetrics is still applied before the placing, so an empty component can still supply the metrics. Nothing changes for callers: the installed font reader asks Load first, and a false result probably sends the glyph to FreeType, so the set of refused glyphs has to stay the same.

A test should compare composites with FreeType's unhinted outlines point for point: unscaled with byte and word offsets, one scale, separate x and y scales, a negative scale, and a scale with a zero offset. It should also pin that a list cut short by one byte in its last record is refused, as are records with point matching, a 2x2 transform or a scaled offset. A nested composite with a scale at both levels is worth adding, since its points are rounded twice and the order of the steps shows there.

@@ -2,8 +2,9 @@
  * Decodes glyph records of a 'glyf' table into scaled FreeType outlines, and returns false where
  * FreeType has to do the load. Load resets the counts and calls LoadGlyph, which finds the record
  * through loca, takes the metrics from hmtx and hands on to LoadSimple or LoadComposite; the
- * latter comes back to LoadGlyph for each part. All of them append to the same point, tag and
- * contour arrays, so a composite grows in place. Simple glyphs met as components are cached
+ * latter checks its whole list, then comes back to LoadGlyph for each part and has Place scale and
+ * move the part's points. The loaders append to the same point, tag and contour arrays, so a
+ * composite grows in place. Simple glyphs met as components are cached
  * already scaled. GetOutline and GetMetrics describe the glyph of the last successful Load.
  */
 #include "formats/TrueTypeEmOutlines.h"
@@ -28,10 +29,11 @@
 constexpr int32_t kDeepest = 16;        // nesting of components followed at most
 constexpr size_t kMostPoints = 32767;   // FreeType's outline holds no more
 constexpr size_t kMostContours = 32767;
+constexpr FT_Fixed kFixedOne = 0x10000; // 1.0 in 16.16
 
 // Composite component flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
-// Without this bit the arguments are point numbers to be matched, which ReadComponent refuses.
+// Without this bit the arguments are point numbers to be matched, which CheckComponents refuses.
 constexpr uint16_t kArgsAreXY = 0x0002;
 constexpr uint16_t kHaveScale = 0x0008;
 constexpr uint16_t kMoreComponents = 0x0020;
@@ -170,40 +172,65 @@
 }
 
 // One part of a composite: its glyph, its offset in font units and its scale in 16.16.
-// ReadComponent sets every field on success, so one object can serve for a whole list.
+// ReadComponent sets every field, so one object can serve for a whole list.
 struct Component
 {
     uint16_t flags = 0;
     uint16_t glyph = 0;
     FT_Pos dx = 0, dy = 0;
-    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+    FT_Fixed xScale = kFixedOne, yScale = kFixedOne;
 };
 
-// One component record; null when it is damaged or asks for what this
-// reader leaves to FreeType (point matching, 2x2 transforms, offsets scaled
-// by the transform).
-const uint8_t* ReadComponent(const uint8_t* p, const uint8_t* end, Component& c)
-{
-    if (end - p < 4)
-        return nullptr;
-    c.flags = U16(p);
+// The bytes a component record takes, by its flags: flags and glyph number, two arguments, and
+// one scale, two or none. Flags 0x000B (words, x and y, one scale) give 4 + 4 + 2 = 10.
+constexpr std::ptrdiff_t ComponentBytes(uint16_t flags)
+{
+    // With both scale bits set the record holds the single scale.
+    return 4 + ((flags & kArgsAreWords) ? 4 : 2) + ((flags & kHaveScale) ? 2 : (flags & kHaveXYScale) ? 4 : 0);
+}
+
+// Steps over a composite's whole list without decoding it; false when a
+// record is damaged or asks for what this reader leaves to FreeType (point
+// matching, 2x2 transforms, offsets scaled by the transform).
+bool CheckComponents(const uint8_t* p, const uint8_t* end)
+{
+    uint16_t flags = 0;
+    do
+    {
+        if (end - p < 2)
+            return false;
+        flags = U16(p);
+        if (!(flags & kArgsAreXY) || (flags & kHave2x2))
+            return false;
+        // FreeType scales the offset of a transformed component marked so, even
+        // when it is also marked unscaled.
+        if ((flags & (kHaveScale | kHaveXYScale)) && (flags & kScaledOffset))
+            return false;
+        const std::ptrdiff_t bytes = ComponentBytes(flags);
+        if (end - p < bytes)
+            return false;
+        p += bytes;
+    } while (flags & kMoreComponents);
+    return true;
+}
+
+// Decodes one record of a list that CheckComponents has passed, and returns where the next one
+// starts. No bound is checked here.
+const uint8_t* ReadComponent(const uint8_t* p, Component& c)
+{
+    const uint16_t flags = U16(p);
+    const uint8_t* const next = p + ComponentBytes(flags);
+    c.flags = flags;
     c.glyph = U16(p + 2);
     p += 4;
-    const uint16_t flags = c.flags;
-    if (!(flags & kArgsAreXY) || (flags & kHave2x2))
-        return nullptr;
     if (flags & kArgsAreWords)
     {
-        if (end - p < 4)
-            return nullptr;
         c.dx = S16(p);
         c.dy = S16(p + 2);
         p += 4;
     }
     else
     {
-        if (end - p < 2)
-            return nullptr;
         // Through int8_t, so that 0xFF is an offset of -1 and not 255.
         c.dx = static_cast<int8_t>(p[0]);
         c.dy = static_cast<int8_t>(p[1]);
@@ -211,30 +238,17 @@
     }
     // c is reused from record to record, so without this reset the scale of an earlier component
     // would stick.
-    c.matrix = FT_Matrix{0x10000, 0, 0, 0x10000};
+    c.xScale = c.yScale = kFixedOne;
+    // From 2.14 to 16.16 is a factor of 4: 0x4000 (1.0) becomes 0x10000, and 0x2000 (0.5)
+    // becomes 0x8000.
     if (flags & kHaveScale)
-    {
-        if (end - p < 2)
-            return nullptr;
-        // From 2.14 to 16.16 is a factor of 4: 0x4000 (1.0) becomes 0x10000, and 0x2000 (0.5)
-        // becomes 0x8000.
-        c.matrix.xx = c.matrix.yy = static_cast<FT_Fixed>(S16(p)) * 4;
-        p += 2;
-    }
+        c.xScale = c.yScale = static_cast<FT_Fixed>(S16(p)) * 4;
     else if (flags & kHaveXYScale)
     {
-        if (end - p < 4)
-            return nullptr;
-        c.matrix.xx = static_cast<FT_Fixed>(S16(p)) * 4;
-        c.matrix.yy = static_cast<FT_Fixed>(S16(p + 2)) * 4;
-        p += 4;
-    }
-    // FreeType scales the offset of a transformed component marked so, even
-    // when it is also marked unscaled.
-    const bool scaled = flags & (kHaveScale | kHaveXYScale);
-    if (scaled && (flags & kScaledOffset))
-        return nullptr;
-    return p;
+        c.xScale = static_cast<FT_Fixed>(S16(p)) * 4;
+        c.yScale = static_cast<FT_Fixed>(S16(p + 2)) * 4;
+    }
+    return next;
 }
 
 } // namespace
@@ -313,6 +327,7 @@
     void Cache(uint32_t g, size_t firstPoint, size_t firstContour, const Horizontal& h);
     void Grow(size_t points, size_t contours);
     bool LoadComposite(const uint8_t* p, const uint8_t* end, int32_t depth, Horizontal& h);
+    void Place(const Component& c, size_t first); // the points from first on
     bool GlyphBytes(uint32_t g, const uint8_t*& begin, const uint8_t*& end) const;
     bool HMetrics(uint32_t g, int32_t& advance, int32_t& lsb) const;
 
@@ -501,8 +516,8 @@
     return true;
 }
 
-// Keeps the points from firstPoint to the current end. LoadGlyph calls this before the composite
-// above transforms or moves them, so the copy suits any later use.
+// Keeps the points from firstPoint to the current end. LoadGlyph calls this before Place scales or
+// moves them for the composite above, so the copy suits any later use.
 void TrueTypeEmOutlines::Reader::Cache(uint32_t g, size_t firstPoint, size_t firstContour, const Horizontal& h)
 {
     CachedGlyph c;
@@ -519,6 +534,32 @@
         mCacheContours.push_back(static_cast<short>(mContours[i] - static_cast<short>(firstPoint)));
     mCacheIndex[g] = static_cast<int32_t>(mCached.size());
     mCached.push_back(c);
+}
+
+// Scales and moves the points from first to the current end as c says; without any, it does
+// nothing. The offset is scaled by the face's size alone, not by the component's own scale.
+void TrueTypeEmOutlines::Reader::Place(const Component& c, size_t first)
+{
+    const FT_Pos dx = MulFix(c.dx, mXScale);
+    const FT_Pos dy = MulFix(c.dy, mYScale);
+    const FT_Fixed xScale = c.xScale, yScale = c.yScale;
+    if (xScale != kFixedOne || yScale != kFixedOne)
+    {
+        // Each product is rounded before the offset is added, as FreeType does it in two steps.
+        for (size_t i = first; i < mPointCount; ++i)
+        {
+            mPoints[i].x = MulFix(mPoints[i].x, xScale) + dx;
+            mPoints[i].y = MulFix(mPoints[i].y, yScale) + dy;
+        }
+    }
+    else if (dx != 0 || dy != 0)
+    {
+        for (size_t i = first; i < mPointCount; ++i)
+        {
+            mPoints[i].x += dx;
+            mPoints[i].y += dy;
+        }
+    }
 }
 
 // Appends glyph g and sets h to its phantom points. depth is 0 for the glyph asked for and one
@@ -640,20 +681,14 @@
     // recursion when a glyph names itself, directly or through others.
     if (depth + 1 > mMaxDepth)
         return false;
-    // All records are read first, as FreeType reads them: a damaged list
-    // loads nothing.
+    // All records are checked first, as FreeType reads them first: a damaged
+    // list loads nothing.
+    if (!CheckComponents(p, end))
+        return false;
     Component c;
-    const uint8_t* q = p;
     do
     {
-        q = ReadComponent(q, end, c);
-        if (!q)
-            return false;
-    } while (c.flags & kMoreComponents);
-    do
-    {
-        // Cannot return null here, as the first pass read the same records with success.
-        p = ReadComponent(p, end, c);
+        p = ReadComponent(p, c);
         // The points from here on belong to this component, and the transform and offset below
         // touch no others.
         const size_t first = mPointCount;
@@ -664,24 +699,7 @@
         // component so marked wins.
         if (c.flags & kUseMyMetrics)
             h = mine;
-        // In a do-while, continue goes to the condition, so an empty component does not end the
-        // list.
-        if (mPointCount == first)
-            continue;
-        // Done before the offset is added, so the offset itself is not scaled by the component's
-        // transform.
-        if (c.flags & (kHaveScale | kHaveXYScale))
-            for (size_t i = first; i < mPointCount; ++i)
-                FT_Vector_Transform(&mPoints[i], &c.matrix);
-        if (c.dx == 0 && c.dy == 0)
-            continue;
-        const FT_Pos dx = MulFix(c.dx, mXScale);
-        const FT_Pos dy = MulFix(c.dy, mYScale);
-        for (size_t i = first; i < mPointCount; ++i)
-        {
-            mPoints[i].x += dx;
-            mPoints[i].y += dy;
-        }
+        Place(c, first);
     } while (c.flags & kMoreComponents);
     return true;
 }
